On the transaction screen, the CFOP list goes blank whenever it has no item for the code in DOC_CFOP. An empty code, a code missing from the loaded list and a list that could not be read from the database all look the same, so the user cannot tell a typing mistake from a database problem. Have the empty box say, in Portuguese, that the code is not in the entry list or not in the exit list, or that the list could not be read. With no code typed and a list that was read, it should stay blank. Saving and the selected item must not change.

mostraCfop does a single thing today: it looks up the trimmed text of DOC_CFOP with findData and passes the result to setCurrentIndex. When the code is not among the items the result is -1, and the box shows nothing. That correctly avoids keeping the previous row's description on show, but it gives no reason for the blank.

At least three situations end in that blank box. The code may be empty, which is normal. The code may be absent from the loaded list, either because it is mistyped or because it belongs to the other kind of transaction. Or the read may have failed: carregaCfop catches DbError, clears the combo and carries on without a word. In that last case every code looks unknown, and a user could start correcting a code that was right all along.

I want the explanation inside the box itself, as the combo's placeholder text. Qt draws it only while no item is selected, so it appears exactly where the description is missing. currentText() still returns an empty text in that state, so anything reading the selection gets what it gets now. A dialog would be the other obvious way, but mostraCfop is a display function that probably runs on each change of the code, and a message box there would interrupt typing. Adding the explanation as an item of the list would be worse, because the user could then choose it as if it were a CFOP.

Take a combo loaded with the entry codes and a DOC_CFOP text of "5102" that is not among them. Under the present lines findData gives -1 and the box is blank. Under the new lines the index is still -1, and the box reads "CFOP não está na lista de entrada". If the text is "1102" and the list does hold it, the index is that item's in both versions, the placeholder is emptied and the description shows as before.

The kind named in the message has to be the kind of list that is really loaded, not the stock effect on screen, since the two could differ for a while if the effect has just been changed. The combo already carries that value in its TipoCarregado property, so I compare it with TipoCfop for "ENTRADA" rather than assuming what TipoCfop returns. If the property is still empty, no list has been read yet, and the box stays blank instead of blaming the code.

The failed read needs its own record. An empty combo is not sufficient evidence, because a successful read can also return no rows. I keep a second property on the combo, beside TipoCarregado, set to false after atualiza returns and to true in the catch. The failure text takes precedence and appears even with an empty DOC_CFOP, because a user who opens the list to pick a code also needs to know why it is empty. With a failed read and "1102" typed, the present result is a blank box, and the new one is "Lista de CFOP não pôde ser lida".

The order of the two calls in mostraCfop matters. In Qt 6, giving a combo an empty placeholder while nothing is selected makes it select its first item. If the placeholder were set last, clearing the code after an unknown one would show the first CFOP's description. Setting the placeholder first and the index last leaves the index computed by findData as the final word. A partly typed code shows the not-in-list text until it is complete, which is acceptable because the text is passive and disappears on a match.

A test should pin down placeholderText() together with currentIndex(): an unknown code under an entry list and under an exit list, a known code, and a failed read. The most valuable case goes from an unknown code to an empty one and expects index -1 with an empty placeholder, since that is the one the call order protects. The file's opening comment describes mostraCfop as only selecting the matching item, so it needs to mention the explanation too.

@@ -3,8 +3,9 @@
  * it is saved. The field checks pass at once when called with gravando true, because antesDeGravar
  * then runs VerificaTipoDocumento over the table's values. The CFOP list is only a view of
  * DOC_CFOP: the code's text is the source, carregaCfop refills the list when the stock effect asks
- * for the other kind, and mostraCfop selects the matching item. The event filter adds the cursor
- * moves, the forced reload of the list and the default item count.
+ * for the other kind, and mostraCfop selects the matching item or, when there is none, says why in
+ * the empty box. The event filter adds the cursor moves, the forced reload of the list and the
+ * default item count.
  */
 #include "finance/common/screens/TFrmTipoDocumento.h"
 
@@ -32,6 +33,23 @@
 const QString CampoVazio = QStringLiteral("O CAMPO NÃO PODE SER VAZIO ! ");
 const QString EscolhaInvalida = QStringLiteral("Escolha Inválida, selecione a opção correta ! ");
 const QString SiglaInvalida = QStringLiteral("Sigla inválida, selecione a opção correta ! ");
+const QString CfopForaDaEntrada = QStringLiteral("CFOP não está na lista de entrada");
+const QString CfopForaDaSaida = QStringLiteral("CFOP não está na lista de saída");
+const QString CfopNaoLido = QStringLiteral("Lista de CFOP não pôde ser lida");
+
+// What the CFOP list shows in its empty box when it has no item for `codigo` (empty: nothing to
+// say). It goes by the properties carregaCfop leaves on the list, so the kind named is the one
+// really loaded, even if the stock effect on screen has changed since.
+QString avisoCfop(const QComboBox *lista, const QString &codigo)
+{
+    // Said without a code too: the list is then empty for whoever opens it to choose.
+    if (lista->property("FalhaNaLeitura").toBool())
+        return CfopNaoLido;
+    const QString tipo = lista->property("TipoCarregado").toString();
+    if (codigo.isEmpty() || tipo.isEmpty()) // no code, or no list read yet
+        return QString();
+    return tipo == TipoCfop(QStringLiteral("ENTRADA")) ? CfopForaDaEntrada : CfopForaDaSaida;
+}
 } // namespace
 
 TFrmTipoDocumento::TFrmTipoDocumento(QWidget *parent)
@@ -297,10 +315,14 @@
                             {.atual = ListaConsulta::Atual::Livre, .chave = ListaConsulta::Chave::TextoAparado});
         try {
             ListaConsulta::atualiza({DBLookupComboBox1});
+            DBLookupComboBox1->setProperty("FalhaNaLeitura", false);
         } catch (const DbError &) {
             // The list only shows the description of the code typed beside
             // it; no codes of the other kind stay in it.
             DBLookupComboBox1->clear();
+            // Kept apart from an empty list, which a good read can also give: avisoCfop tells the
+            // user which of the two it is.
+            DBLookupComboBox1->setProperty("FalhaNaLeitura", true);
         }
         // Recorded on the combo itself, which lets eventFilter force a reload just by clearing the
         // property.
@@ -313,7 +335,12 @@
 {
     // A code that is not in the list gives -1, which clears the selection and does not leave the
     // description of the previous row on show.
-    DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(textoCampo("DOC_CFOP").trimmed()));
+    const QString codigo = textoCampo("DOC_CFOP").trimmed();
+    const int indice = DBLookupComboBox1->findData(codigo);
+    // The placeholder is drawn only while nothing is selected. It goes before the index, because
+    // emptying it with nothing selected makes the combo choose its first item.
+    DBLookupComboBox1->setPlaceholderText(indice < 0 ? avisoCfop(DBLookupComboBox1, codigo) : QString());
+    DBLookupComboBox1->setCurrentIndex(indice);
 }
 
 // Only adds side effects: every event still goes on to the base class, whose answer is returned.
